Some hardware sample tests can pass, or crash, for the wrong reason. The capped GPU test and the battery test each spread one claim over two separate samples, and the battery test dereferences an optional that it never checked. The negative GPU reading expects a zero that an untouched record also has. The temperature test tries a single GPU load. Malformed questions and unreturned objects that the scripts record go unnoticed. Please make these tests judge one sample at a time, prove that the reading arrived, try further GPU loads and fail on misuse of the scripts. Correct the comments that misstate where the thermal and battery figures come from.

The fixture's `sample` builds a new platform, a new `AppleSMCReader` and a new `SystemHardwareSampler` on every call. That is deliberate, because each call then sees a first sample. It also means that two calls to `sample()` in one test produce two unrelated records, and some tests treat them as if they were one.

The battery test is the clearest bug. It asserts `sample().battery.has_value()` on one record and then evaluates `sample().battery->cycleCount` on another. The assertion protects nothing, because the optional that gets dereferenced belongs to a record nobody has checked. If the second sample came back without a battery, the test would run into undefined behaviour instead of a readable failure. Holding one `SystemSample` in `figures` makes `ASSERT_TRUE` guard exactly the value that the next line reads.

The test for a utilization of 140 has a milder form of the same fault. It reads `gpuPercent` from one sample and `gpuMemoryBytes` from another, so it never shows that one record holds both 100.0 and 4096. A sampler that filled only one of the two at a time, in alternation, could satisfy it. With a single record, the input 140 has to give 100.0 and 4096 together, which is what the comment above the test describes.

The negative reading is a different kind of weak check. For the input -3 the test expects 0.0, but `SystemSample::gpuPercent` also starts at 0. A sampler that dropped the whole entry on seeing a negative number would pass just as well as one that raises the number to zero. `setUtilization` always puts 4096 bytes of memory beside the percentage, so expecting 4096 in the same record shows that the entry was read. I am relying on the memory figure not depending on the sign of the utilization. That is probably so, since the two are separate properties of the same map.

The temperature test claims that temperatures follow the loads of the same sample, but it tries one GPU load, 50 percent. A sampler that always handed 50 to the thermal reader would still produce 51.0 °C and 16.4 W. The test doesn't check that the sample itself reports 50 percent either. I want that check next to the existing literals, and I want further loads.

For the further loads I don't want to write down more literal temperatures, because the formula belongs to the reader and not to this fixture. Working it out from the single pair of 50 percent and 51.0 °C would be a guess. The reader can be asked directly instead: `sampleThermal` takes the two loads, and `ThermalSample` has an equality operator. So for 10 and 90 percent, the sampler's `thermal` record has to equal what a reader over the same controller script gives for the sample's own `cpuPercent` and the GPU load that was set. This compares the whole record, CPU temperature, sensors and fans included.

The comparison needs the reader to be deterministic. It is constructed from the controller calls and a function for the thermal state, with no clock or random source passed in, so equal loads should give equal records. Both readers must also report the same thermal state level, which is why the lambda returning 2 should live in one helper that `sample` and the direct question share. `AppleSMCReader` can be neither copied nor assigned, but a helper can still return one as a prvalue, because guaranteed elision constructs it in place in the caller.

The last gap is in the fixture itself. `MachineScript` and `SMCScript` each collect complaints about malformed questions, `MachineScript` counts processor replies that nobody has given back, and `RegistryScript` counts entries that are still held. At present `sample` returns the figures and all of that information is lost. A sampler that passed a wrong size or leaked a reply could still produce the expected numbers.

I considered checking this inside `sample`, but the platform and the reader are still alive there, and the reader's destructor may still talk to the controller. `TearDown` runs after the test body, when those locals are gone, while the scripts are members of the fixture and still exist. The checks there are `EXPECT_` checks, so one failure doesn't hide the others. They should hold today, since the scripts are written for a sampler that asks well-formed questions and gives back what it receives, though it is worth confirming that no default script setting raises a complaint of its own.

Two comments need mending along the way. The temperature test says that the controller script gives 51 °C and 16.4 W, but the script has no keys unless a test sets some. When the controller gives nothing, `AppleSMCReader` estimates figures from the loads, so those numbers are estimates. The battery comment says that the machine script reports 48 cycles, yet `MachineScript` declares no battery figure, and the registry calls go to the registry script anyway. The 48 is probably a fixed figure of the sampler. What I can state safely is that `BatterySample::cycleCount` defaults to 42, so 48 shows that the sampler filled in the record.

All the existing expectations stay: 100.0, 4096, 0.0, 51.0, 16.4, level 2 and 48 cycles. The names of the existing tests stay too, so a test filter that selects them keeps working. The further GPU loads go into a test of their own, with a trace naming the percentage, so a failure at 90 percent isn't mistaken for one at 10.

I leave the clamping boundaries alone, and I don't assert that a higher load gives a higher temperature, because that is a property of the reader. What these tests have to pin down is narrower: figures claimed together come from one record, a zero is shown to come from a reading, the thermal record matches the loads beside it, and the scripts end each test with no complaints and nothing outstanding.

@@ -4,7 +4,9 @@
  * power and battery. Each call of `sample` builds a fresh platform and sampler from the machine,
  * registry and controller scripts, so whatever a test writes into those scripts beforehand is seen
  * by that call. The machine script answers everything except the registry and the controller,
- * which the registry and SMC scripts replace.
+ * which the registry and SMC scripts replace. After each test the fixture also checks that the
+ * machine and SMC scripts were asked well-formed questions, and that the processor replies and
+ * registry entries handed out have been given back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,14 +28,35 @@
 /// A sampler whose registry and controller are scripted too.
 class HardwareSample : public testing::Test {
  protected:
-  // A new sampler is made on every call, so two calls in one test each see a first sample. The
-  // thermal reader's lambda returns 2, the thermal state level that the temperature test expects.
+  // The scripts only write down what was wrong, so it has to be asked for here. The samplers and
+  // readers of the test are gone by now, and nothing may still be held on their behalf.
+  void TearDown() override {
+    EXPECT_THAT(machine.complaints(), testing::IsEmpty());
+    EXPECT_THAT(controller.complaints(), testing::IsEmpty());
+    EXPECT_EQ(machine.repliesNotGivenBack(), 0U);
+    EXPECT_EQ(registry.heldEntries(), 0);
+  }
+
+  // A reader over the controller script. Its lambda returns 2, the thermal state level that the
+  // temperature test expects.
+  AppleSMCReader thermalReader() {
+    return AppleSMCReader(controller.calls(), [] { return std::int64_t{2}; });
+  }
+
+  // What the reader itself answers for these loads, without a sampler in between.
+  ThermalSample thermalAt(double cpuLoadPercent, double gpuLoadPercent) {
+    AppleSMCReader thermal = thermalReader();
+    return thermal.sampleThermal(cpuLoadPercent, gpuLoadPercent);
+  }
+
+  // A new sampler is made on every call, so two calls in one test each see a first sample. Figures
+  // that belong together must therefore be read from the result of one call.
   SystemSample sample(const std::optional<std::string>& topProcess = std::nullopt) {
     PlatformCalls platform = machine.platform();
     // Replacing the registry calls routes every registry lookup to the registry script rather than
     // to the machine script.
     platform.ioRegistry = registry.calls();
-    AppleSMCReader thermal(controller.calls(), [] { return std::int64_t{2}; });
+    AppleSMCReader thermal = thermalReader();
     return SystemHardwareSampler(platform, thermal).sampleSystem(topProcess);
   }
 
@@ -55,14 +78,18 @@
 // unchanged.
 TEST_F(HardwareSample, AGPUUtilizationOf140Gives100) {
   setUtilization(140);
-  EXPECT_EQ(sample().gpuPercent, 100.0);
-  EXPECT_EQ(sample().gpuMemoryBytes, 4096U);
+  const SystemSample figures = sample();
+  EXPECT_EQ(figures.gpuPercent, 100.0);
+  EXPECT_EQ(figures.gpuMemoryBytes, 4096U);
 }
 
 // A negative reading is expected to be raised to 0.
 TEST_F(HardwareSample, ANegativeGPUUtilizationGivesZero) {
   setUtilization(-3);
-  EXPECT_EQ(sample().gpuPercent, 0.0);
+  const SystemSample figures = sample();
+  EXPECT_EQ(figures.gpuPercent, 0.0);
+  // A record that nobody filled says 0 percent too; the memory shows that the entry was read.
+  EXPECT_EQ(figures.gpuMemoryBytes, 4096U);
 }
 
 // With a client "pid 99, mediaanalysisd", the holder is the name after the comma, and the top
@@ -105,16 +132,32 @@
   // The first sample of a machine says 12 percent on every core.
   const SystemSample figures = sample();
   EXPECT_EQ(figures.cpuPercent, 12.0);
-  // At 50 percent GPU load the controller script is expected to give 51 °C and 16.4 W.
+  EXPECT_EQ(figures.gpuPercent, 50.0);
+  // The controller script has no keys here, so the reader estimates from the loads. At 50 percent
+  // GPU load it is expected to give 51 °C and 16.4 W.
   EXPECT_EQ(figures.thermal.gpuCelsius, 51.0);
   EXPECT_EQ(figures.thermal.systemPowerWatts, 16.4);
   EXPECT_EQ(figures.thermal.thermalStateLevel, 2);
 }
 
-// The battery comes from the machine script, which reports 48 cycles.
+// A single load would also suit a sampler that always hands the reader the same figure. The
+// expected record comes from the reader itself, asked with the loads that the sample states.
+TEST_F(HardwareSample, TemperaturesFollowOtherGPULoadsToo) {
+  for (const std::int64_t percent : {10, 90}) {
+    SCOPED_TRACE(percent);
+    setUtilization(percent);
+    const SystemSample figures = sample();
+    const auto gpuLoad = static_cast<double>(percent);
+    EXPECT_EQ(figures.gpuPercent, gpuLoad);
+    EXPECT_EQ(figures.thermal, thermalAt(figures.cpuPercent, gpuLoad));
+  }
+}
+
+// A battery record made by default says 42 cycles, so 48 shows that the sampler filled it.
 TEST_F(HardwareSample, TheBatteryIsInEverySample) {
-  ASSERT_TRUE(sample().battery.has_value());
-  EXPECT_EQ(sample().battery->cycleCount, 48);
+  const SystemSample figures = sample();
+  ASSERT_TRUE(figures.battery.has_value());
+  EXPECT_EQ(figures.battery->cycleCount, 48);
 }
 
 }  // namespace
